The main window GUI test follows the list mostly by its row count and its first rows. A list that repeated one sample and lost another, or a search that let a wrong file in below the first row, would still pass. The test should check which samples the table lists after enrolment, after a search, after that search is cleared and after the window is reopened. Each time, the list must match the files written to the folder. A text file in the folder must stay out, and reopening must keep every sample's id, tempo and key.

The window test writes two hundred small WAV files, enrols their folder and follows the list through a search, a selection and a reopened window. What it knows about the files is lost early: `writeLibraryFolder` builds each name from the kind, the index, the tempo and the key, and then returns only the folder. The later steps therefore have nothing to compare the rows with, and they rely on counts and on single rows.

The scroll step shows this well. It scrolls to the last row and waits until `cache.hasRow (sampleCount - 1)` is true, which proves that something has been loaded at index 199. It says nothing about which sample is there, or whether rows 100 to 198 are the right ones. The search step is similar: it expects the label "100 / 200" and a first row whose name starts with "texture", and leaves the other 99 rows unchecked.

An example makes the gap concrete. With `i` equal to 3, the fixture writes `texture_003_93bpm_ebmin.wav`, and with `i` equal to 0 it writes `groove_000_90bpm_amin.wav`. Suppose the second block came back with one row holding the same sample as a row in the first block, so that one file never appears. Index 199 is still cached and the wait at the scroll step still succeeds. If every row's file name is collected as a key, the repeated name fails to insert, and the resulting set has 199 names against the 200 that were written.

The search gives a second example. If `groove_000_90bpm_amin.wav` sat at row 40 of the "texture" result in place of a texture, the label would still read "100 / 200" and row 0 would still start with "texture". Compared with the set of texture names, the result has one name too many and one too few, and the failure message prints the beginning of both sets.

So the fixture has to hand back what it wrote. I return a small struct with the folder and two sets of names, one for grooves and one for textures, filled in the same loop that writes the files. Two sets suit the test because the search wants exactly one half, while the full list wants both, which `allNames` joins. Deriving the expected names a second time in the test body would duplicate the naming rule, and the two copies could drift apart.

The actual side comes from a helper that reads the table's rows through the browser's cache. I considered a single `getRows (0, sampleCount)` call, but the cache holds only the blocks that were loaded, and a list that has just been replaced may hold only its first block. Walking the rows and scrolling to each one makes the heartbeat fetch whatever is missing, which is also how a user reaches them. That keeps the check on the window rather than on a database query.

The scroll call belongs inside the wait condition. The list can be refreshed while the helper is waiting, and the window may then move the view to another row. A single scroll before the wait could leave the wanted block off screen, and the wait would end in a timeout. Repeating the scroll costs little, because it does nothing when the row is already visible.

The helper waits for a positive tempo and not just for a cached row. A row can probably be cached before its analysis result is patched in, and `value_or (SampleRecord())` lets the same condition cover a missing row and an unanalysed one. When a row never gets there, the helper records a failure naming the row and stops, so a broken list costs one timeout of five seconds and not two hundred of them. It also expects a key of at least 0 for each row it reads.

I take the name from `filePath` through `juce::File`, because the path is what the window hands to the engine and its last part is exactly the name the fixture wrote. The helper returns a map from that name to id, tempo and key. I do not compare the tempo with the one in the name, since that would pin how the analysis weighs a name against the audio, which is not this test's subject. The order of rows stays out as well: a map keyed by name answers which samples are listed, and that is the question here.

After the helper has walked the list it scrolls back to row 0. This matters in the search step, because the code after it selects row 2 and works out that row's position on screen. Leaving the table at row 99 would put that position outside the visible area.

The folder also gets a `notes.txt`. `LibraryFolderController` accepts only a fixed set of audio extensions in its walk, so the text file must not become a row. With it there, the comparison of names covers both directions: no sample is missing, and nothing that is not a sample gets in. The number of WAV files stays at `sampleCount`, so the existing row counts still hold.

Clearing a search is a user action that belongs in this sequence, and the step after the search without matches goes straight to closing the window. I set the search box to an empty text there and wait for 200 rows, a cached first row, no overlay and the label "(200)". The label and the overlay are part of the wait because they may follow the row count by a moment. The names are then compared once more, since a list that comes back from zero rows has been filled anew.

The rows read at that point serve as the reference for the reopened window. I prefer them to the rows read right after enrolment, because those may carry values patched in from the analysis while these have been browsed again. After the reopened window has passed its checks on history, selection and playback, the whole map is compared, so a sample that came back with another id, tempo or key fails by name. Doing this last keeps the scrolling away from the start-up checks.

I keep everything in the one existing test case. Its first step needs a home without a library, and a second case in the same run would depend on which of the two ran first. All the present checks stay as they are, and the new ones stand beside them. The extra cost is mostly the walks over the rows, which should be short once the blocks are cached.

@@ -1,6 +1,7 @@
 // The whole main window in a real desktop window on this test run's private home:
 // enrol a folder through the folder controller, wait for enrolment and analysis,
-// search, select a row and see it loaded, then rebuild the window over the same library.
+// search, select a row and see it loaded, clear the search, then rebuild the window over
+// the same library. At each of these lists the rows are compared with the files written.
 // Screenshots go to the test artefact folder.
 #include "Database/DatabaseTestSupport.h"
 #include "Controllers/LibraryFolderController.h"
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace
 {
 using namespace velto::test;
 
 constexpr int sampleCount = 200;
+
+// The folder the test enrols and the names of the samples written to it.
+struct LibraryFixture
+{
+    juce::File folder;
+    std::set<std::string> grooves, textures;
+
+    std::set<std::string> allNames() const
+    {
+        auto names = grooves;
+        names.insert (textures.begin(), textures.end());
+        return names;
+    }
+};
 
 struct Window : juce::DocumentWindow
 {
@@ -43,10 +63,15 @@
 
 // Half grooves, half textures, every name carrying a tempo and a key. The clicks would read
 // as percussion, which keeps no key: the added folder's word makes them synths.
-juce::File writeLibraryFolder()
+// A text file lies beside them, which must never become a row.
+LibraryFixture writeLibraryFolder()
 {
     const auto folder = makeTempFolder ("window-library").getChildFile ("Synth Pack A");
     folder.createDirectory();
+    EXPECT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("Not a sample.\n"));
+
+    LibraryFixture library;
+    library.folder = folder;
     const char* keys[] = { "amin", "cmaj", "f#m", "ebmin" };
     for (int i = 0; i < sampleCount; ++i)
     {
@@ -57,8 +82,10 @@
         FixtureSpec spec;
         spec.sampleRate = 22050.0;
         EXPECT_TRUE (writeMono (folder.getChildFile (name), clickTrain (bpm, 1.0, 22050.0), spec));
-    }
-    return folder;
+        auto& names = i % 2 == 0 ? library.grooves : library.textures;
+        names.insert (name.toStdString());
+    }
+    return library;
 }
 
 int countAnalysed (RawDatabase& raw)
@@ -69,11 +96,56 @@
 {
     return std::atoi (raw.value ("SELECT COUNT(*) FROM AUDITION_HISTORY;").c_str());
 }
+
+// Id, tempo and key of each listed sample, under its file name.
+using ListedRows = std::map<std::string, std::tuple<int, int, int>>;
+
+// Reads the table's first `count` rows, scrolling to each so that the heartbeat brings in
+// the blocks not loaded yet, and leaves the table at its top. Every row must show an
+// analysed sample, and no sample may be listed twice.
+ListedRows readListedRows (MainComponent& main, int count)
+{
+    auto& table = *main.getSampleTableListBox();
+    auto& cache = main.getBrowserController()->cache;
+    ListedRows rows;
+    for (int row = 0; row < count; ++row)
+    {
+        SampleRecord record;
+        const bool loaded = pumpUntil ([&]
+                                       {
+                                           // Again at each look: a refresh may move the view.
+                                           table.scrollToEnsureRowIsOnscreen (row);
+                                           record = cache.getRow (row).value_or (SampleRecord());
+                                           return record.bpm > 0;
+                                       },
+                                       5000);
+        if (! loaded)
+        {
+            ADD_FAILURE() << "row " << row << " of " << count << " never showed an analysed sample";
+            break;
+        }
+        EXPECT_GE (record.key, 0) << row;
+        const auto name = juce::File (record.filePath).getFileName().toStdString();
+        const bool isNew = rows.emplace (name, std::make_tuple (record.id, record.bpm, record.key)).second;
+        EXPECT_TRUE (isNew) << name << " is listed again at row " << row;
+    }
+    table.scrollToEnsureRowIsOnscreen (0);
+    return rows;
+}
+
+std::set<std::string> namesOf (const ListedRows& rows)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        names.insert (row.first);
+    return names;
+}
 } // namespace
 
 TEST (UIMainWindowGui, EnrolSearchSelectAndReopen)
 {
-    const auto folder = writeLibraryFolder();
+    const auto library = writeLibraryFolder();
+    ASSERT_EQ (library.allNames().size(), (size_t) sampleCount);
 
     auto main = std::make_unique<MainComponent>();
     auto window = std::make_unique<Window> (*main);
@@ -89,7 +161,7 @@
     snapshot (*main, "1-empty");
 
     // The entry the "+" button's chooser and dropped folders use.
-    main->getFolderController()->enrolChosenFolders ({ folder });
+    main->getFolderController()->enrolChosenFolders ({ library.folder });
 
     RawDatabase raw (AppPaths::databaseFile());
     ASSERT_TRUE (pumpUntil ([&]
@@ -121,12 +193,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return browser->cache.hasRow (sampleCount - 1); }, 5000));
     main->getSampleTableListBox()->scrollToEnsureRowIsOnscreen (0);
 
+    // The list is the folder's samples, each once, and nothing else.
+    EXPECT_EQ (namesOf (readListedRows (*main, sampleCount)), library.allNames());
+
     // Typing narrows the list after the debounce.
     main->getSearchBox().setText ("texture", true);
     ASSERT_TRUE (pumpUntil ([&] { return browser->rowCount.load() == sampleCount / 2 && browser->cache.hasRow (0); }, 5000));
     EXPECT_EQ (main->getCountLabelText(), "100 / 200");
     EXPECT_TRUE (browser->cache.getRow (0)->fileName.startsWith ("texture"));
     snapshot (*main, "3-search");
+    EXPECT_EQ (namesOf (readListedRows (*main, sampleCount / 2)), library.textures);
 
     // A click on a row hands it to the engine.
     auto& table = *main->getSampleTableListBox();
@@ -146,6 +222,18 @@
     ASSERT_TRUE (pumpUntil ([&] { return browser->rowCount.load() == 0 && main->isEmptyTableOverlayShown(); }, 5000));
     snapshot (*main, "5-no-results");
 
+    // Clearing the search brings the whole library back.
+    main->getSearchBox().setText ("", true);
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                return browser->rowCount.load() == sampleCount && browser->cache.hasRow (0)
+                                       && ! main->isEmptyTableOverlayShown()
+                                       && main->getCountLabelText() == "(200)";
+                            },
+                            5000));
+    const auto rowsBeforeClosing = readListedRows (*main, sampleCount);
+    EXPECT_EQ (namesOf (rowsBeforeClosing), library.allNames());
+
     window.reset();
     main.reset();
     const auto historyBefore = historyCount (raw);
@@ -168,6 +256,9 @@
     EXPECT_TRUE (main->getSampleTableListBox()->isRowSelected (0));
     EXPECT_FALSE (main->getAudioEngine().playing.load());
     snapshot (*main, "6-reopened");
+
+    // Every sample came back under its id, with the tempo and key it had.
+    EXPECT_EQ (readListedRows (*main, sampleCount), rowsBeforeClosing);
     window.reset();
     main.reset();
 }
